In `TDBrushLibrary`, `shared()`, `standardFolders()` and `customBrushes()` each bury a short job under nested detail. `shared()` carries the whole fallback for a missing document reader inside a call argument. `customBrushes()` mixes listing a folder and choosing its brush documents with numbering the brushes. `standardFolders()` weaves its duplicate check into the loop that builds the paths. Please simplify these three functions so that each reads as its own short sequence of steps. Behaviour must stay as it is: the same folders, brushes, order, indices, late reader lookup and failure message.

The three functions are correct today, so this is purely about structure. In `shared()`, creating the library is one idea, but the `std::make_shared` call holds a multi-line lambda with its own branch, its own failure value and two separate comments. A reader who wants to know when the library is created has to read past all of the rules for reading a document first. `customBrushes()` has a similar problem: two nested loops, a `continue`, a `QDir` and the index rule all sit in one body.

For `shared()`, the lambda captures nothing. It only calls `standardReader()` and then either forwards the path or returns an `Unsupported` failure, so it is already a free function in all but name. I will move it into the anonymous namespace as `readWithStandardReader`, next to the accessor that it depends on. The function then converts to the `TDBrushDocumentReader` parameter just as the lambda does, because that type is a `std::function` with the same signature.

The tempting shortcut here is to pass `standardReader()` straight to the constructor, and it would be wrong. That would copy whatever reader is stored at the moment the library is created. The document layer calls `setDocumentReader()` separately, and if that happened after the first `shared()` call, the library would keep an empty reader for good. The lookup therefore has to stay inside the function that runs for each document, and I keep the comment that says so, now attached to that function.

For `customBrushes()`, the natural split is between two questions: which files in a folder are brush documents, and what index each brush gets. The first depends only on the folder path and `BrushExtension`, so it becomes `brushDocumentsIn`, which returns full paths. The second depends on `m_brushes` and `m_reader`, so it stays in the member function. With the filter gone from the loop, the `continue` disappears and the index comment stands directly above the only statement that it explains.

I considered giving `QDir` a name filter such as `*.scrivane` instead of checking the suffix by hand. That looks shorter, but `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so `Brush.SCRIVANE` would start to appear as a brush. Keeping the `QFileInfo(name).suffix()` comparison avoids that trap, and it leaves the existing comment about the last dot and letter case true as it stands. The `entryList` flags and the `QDir::Name` sort also stay the same.

As an example, take a first folder that holds `Brush.SCRIVANE`, `a.b.scrivane` and `notes.txt`, and a second folder that holds `band.scrivane`. The present loops skip the first and third names, so `a.b.scrivane` gets index 0 and `band.scrivane` gets index 1. In the new form, `brushDocumentsIn` returns one path for the first folder and one for the second. The index is still `m_brushes.size()` before the push, so the result is again 0 and 1. The number never restarts for a new folder, because the helper knows nothing about indices.

One ordering detail does change internally: all matching paths of a folder are collected before the first brush of that folder is constructed. This has no visible effect, since a `TDCustomBrush` does not read its document until it is loaded. A folder that does not exist still gives an empty `entryList`, so the helper returns an empty list and the loop body does not run. `m_listed` is still set before the loop starts, so the listing still happens once.

In `standardFolders()`, the loop tests `folders.contains(folder)` before each append. `QStringList::removeDuplicates()` expresses the same rule directly: it keeps the first occurrence of each string and preserves the order of the rest. If the data locations were `/home/u/.local/share`, `/usr/share` and `/usr/share` again, the present code appends two folders and rejects the third. The new code appends three and then drops the last one, which leaves the same two in the same order. The comparison is still made on the joined path rather than on the raw data location.

Nothing outside these functions has to change. The signatures stay the same, both helpers have internal linkage, and callers such as the stroke inspectors go on iterating over the same vector of shared pointers. The failure keeps its code and its text word for word, which matters because the message is written for a person. Returning a `Failure` directly is enough in the named function, since its declared return type lets `Outcome` convert from it.

Tests should pin down the points where a careless version of this refactor would go wrong. These are a reader set after `shared()` has already created the library, a file whose extension differs only in case, a name with more than one dot, and indices that continue across two folders. A repeated data location should also give a single folder at its first position. All of these should hold before the change as well as after it, so such tests guard the behaviour rather than describe something new.

@@ -28,7 +28,35 @@
     return reader;
 }
 
+// Reads with whatever setDocumentReader() last stored. The reader is looked up when a document is
+// read, so that one set after the library was made still serves.
+Outcome<TDBrushDocument> readWithStandardReader(const QString &path)
+{
+    const TDBrushDocumentReader &reader = standardReader();
+    if (reader)
+        return reader(path);
+    // Reached only while no reader has been set; each brush read then fails as Unsupported.
+    return Failure{FailureCode::Unsupported,
+                   QStringLiteral("brush documents cannot be read in this program")};
+}
+
 const QString BrushExtension = QStringLiteral("scrivane");
+
+// The paths of the brush documents in `folder`, in sorted order of names; a folder that does not
+// exist gives none.
+QStringList brushDocumentsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        // The suffix is what follows the last dot and is compared case-sensitively:
+        // "a.b.scrivane" is kept, "Brush.SCRIVANE" is skipped.
+        if (QFileInfo(name).suffix() == BrushExtension)
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
 } // namespace
 
 TDBrushLibrary::TDBrushLibrary(QStringList folders, TDBrushDocumentReader reader)
@@ -39,19 +67,8 @@
 TDBrushLibrary &TDBrushLibrary::shared()
 {
     std::shared_ptr<TDBrushLibrary> &library = sharedLibrary();
-    if (!library) {
-        // The reader is looked up when a document is read, so that one set
-        // after the list was made still serves.
-        library = std::make_shared<TDBrushLibrary>(standardFolders(), [](const QString &path) {
-            const TDBrushDocumentReader &reader = standardReader();
-            if (reader)
-                return reader(path);
-            // Reached only while no reader has been set; each brush read then fails as
-            // Unsupported.
-            return Outcome<TDBrushDocument>(Failure{
-                FailureCode::Unsupported, QStringLiteral("brush documents cannot be read in this program")});
-        });
-    }
+    if (!library)
+        library = std::make_shared<TDBrushLibrary>(standardFolders(), &readWithStandardReader);
     return *library;
 }
 
@@ -68,13 +85,11 @@
 QStringList TDBrushLibrary::standardFolders()
 {
     QStringList folders;
-    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString folder = QDir(data).filePath(QStringLiteral("scrivane/brushes"));
-        // Two data locations that resolve to the same path give one folder, in the order
-        // QStandardPaths lists them.
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
+    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders.append(QDir(data).filePath(QStringLiteral("scrivane/brushes")));
+    // Two data locations that resolve to the same path give one folder, in the order
+    // QStandardPaths lists them.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -91,19 +106,11 @@
         return m_brushes;
     m_listed = true;
     for (const QString &folder : m_folders) {
-        // A folder that does not exist gives no names.
-        const QDir dir(folder);
-        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                                QDir::Name);
-        for (const QString &name : names) {
-            // The suffix is what follows the last dot and is compared case-sensitively:
-            // "a.b.scrivane" is kept, "Brush.SCRIVANE" is skipped.
-            if (QFileInfo(name).suffix() != BrushExtension)
-                continue;
+        for (const QString &path : brushDocumentsIn(folder)) {
             // The index is the list size before the push, so indices run 0, 1, 2… across all
             // folders in order.
             m_brushes.push_back(
-                std::make_shared<TDCustomBrush>(dir.filePath(name), int(m_brushes.size()), m_reader));
+                std::make_shared<TDCustomBrush>(path, int(m_brushes.size()), m_reader));
         }
     }
     return m_brushes;
